The note capture repeats its rules for building MIDI note messages. Pitched parts and drums each scale loudness to velocity on their own and build their own note-ons and note-offs. The reason for the lower velocity limit of 1 is written down only for the pitched parts, and the drum channel is kept apart from the channels of the other parts. A later correction could easily reach one copy and miss the other, which would skew the comparison these captures serve. Please state these rules once for all four parts. The captured notes, velocities, channels and times must stay exactly the same.

watchPart and watchDrums decide in different ways that a note has started, and that difference is legitimate. What follows the decision is the same work. Both multiply a float by 127.0f, round it, limit the result to 1 to 127, cast it to juce::uint8, build a note-on and stamp it with a time. Both also build a note-off with a time stamp. The only real inputs are the part, the note number, the loudness and the time, yet the whole conversion is spelled out twice.

The two copies are not equally well explained. In watchPart a comment says that the limit is 1 because a note-on with velocity 0 would be read as a note-off. In watchDrums the same jlimit call stands without any explanation, although a very quiet hit depends on it just as much. Someone who tidies the drum code could change that bound without learning why it is there. The channels have a similar split: the channels array covers three parts, while the drum code passes drumChannel directly.

I move the message building into two free functions beside the constants, noteOnMessage and noteOffMessage. Each takes the part and looks up the channel itself, so the callers no longer handle channels. For that lookup to work for the drums, channels gets a fourth entry, drumChannel, at the index drumPart. The first three entries keep their values 1, 2 and 3, so any other lookup for a pitched part gets the same channel as before. The programs array stays at three entries, because it describes only the pitched parts.

The member function add would be another home for this, since it already receives the part. I leave it alone because its signature is declared in the header, and it has a clear job of its own: it puts a finished message into the part's sequence. The cost is that each call names the part twice, once for add and once for the message. I accept that, because the alternative is either a header change or an add that rewrites the channel of a message it was given. I also do not merge the two watch functions, because a pitched voice is judged by start order and note, while a drum hit has its own test.

Take a bass voice that starts note 40 with velocity 0.8 at sample 320. The present lines compute 101.6, round it to 102 and add a note-on on channel 1 with time 320. With noteOnMessage the part is 0, channels gives 1, and the same expression gives 102, so the message is identical. Now take a drum hit with gain 0.001. The product is 0.127, which rounds to 0, and the limit raises it to 1. That is the result both before and after, but now the explanation stands next to the limit that produces it.

The times need some care. In watchPart the local variable time already holds the sample as a double, and I pass it on unchanged. In watchDrums the cast from sample is written twice, so I give it the same local name there. The note-off still falls at that time plus drumNoteSeconds times sampleRate, which at 48000 Hz is 4800 samples later. The addition is carried out on the same doubles in the same order, so rounding cannot differ. The functions only stamp the time they are given and leave the distance to the caller, because that fixed distance is a rule for drums alone.

The order of the messages matters as well. In watchPart the note-off has to be added before the note-on of the same moment, and seen.note must still hold the old note when the note-off is built. Both stay true, because only the expressions passed to add change, while the conditions and the assignments around them remain. For drums the note-on is still added before its note-off.

A test should pin down the output and not the helpers, which are local to this source file. It could feed a known bass start, a retargeted chord note and a very quiet drum hit, and then check channel, note, velocity and time in the exported file. The quiet hit is the most useful case, since it guards the lower limit for drums. I would also check that the drum notes arrive on channel 10, because that value now comes through the channels array.

@@ -24,12 +24,30 @@
     // tom, crash, ride, cowbell, clave, shaker, conga).
     static constexpr std::array<int, 16> drumNotes { 36, 38, 37, 39, 42, 44, 46, 45, 47, 50, 49, 51, 56, 75, 82, 63 };
 
-    // Channels and programs close in colour to the built-in parts: a finger
-    // bass, an electric piano and a synth lead.
-    static constexpr std::array<int, 3> channels { 1, 2, 3 };
+    // Channels by part: bass, chords, solo and, at drumPart, the drums.
+    static constexpr std::array<int, 4> channels { 1, 2, 3, drumChannel };
+    // Programs close in colour to the built-in pitched parts: a finger bass,
+    // an electric piano and a synth lead.
     // Counted from 0, as a program change carries them: 33 here is number 34 in a list that counts
     // from 1.
     static constexpr std::array<int, 3> programs { 33, 4, 80 };
+
+    // A note-on on the part's channel, timed in output samples. Loudness is a linear gain from 0 to
+    // 1: 0.8 gives a velocity of 102. The lower limit is 1 because a note-on with velocity 0 would
+    // be read as a note-off.
+    juce::MidiMessage noteOnMessage (int part, int note, float loudness, double time)
+    {
+        const auto channel = channels[(size_t) part];
+        const auto velocity = juce::jlimit (1, 127, juce::roundToInt (loudness * 127.0f));
+        return juce::MidiMessage::noteOn (channel, note, (juce::uint8) velocity).withTimeStamp (time);
+    }
+
+    // A note-off on the part's channel, timed in output samples.
+    juce::MidiMessage noteOffMessage (int part, int note, double time)
+    {
+        const auto channel = channels[(size_t) part];
+        return juce::MidiMessage::noteOff (channel, note).withTimeStamp (time);
+    }
 
     PartSynth& partSynth (AccompanimentEngine& engine, int part)
     {
@@ -65,7 +83,6 @@
 void NoteCapture::watchPart (int part, int64_t sample)
 {
     auto& synth = partSynth (engine, part);
-    const auto channel = channels[(size_t) part];
     const auto time = (double) sample;
 
     for (int i = 0; i < synth.numVoices(); ++i)
@@ -82,15 +99,12 @@
         // cut short by the end of its predecessor.
         if (seen.note >= 0 && (! sounding || restarted || retargeted))
         {
-            add (part, juce::MidiMessage::noteOff (channel, seen.note).withTimeStamp (time));
+            add (part, noteOffMessage (part, seen.note, time));
             seen.note = -1;
         }
         if (sounding && (restarted || retargeted))
         {
-            // The lower limit is 1 because a note-on with velocity 0 would be read as a note-off.
-            // A voice velocity of 0.8 gives 102.
-            const auto velocity = juce::jlimit (1, 127, juce::roundToInt (voice.velocity * 127.0f));
-            add (part, juce::MidiMessage::noteOn (channel, voice.note, (juce::uint8) velocity).withTimeStamp (time));
+            add (part, noteOnMessage (part, voice.note, voice.velocity, time));
             seen.note = voice.note;
         }
         // Remembered for silent voices too, so a start that was already over when the block ended
@@ -114,11 +128,11 @@
             continue;
 
         const auto note = drumNotes[(size_t) std::clamp (voice.instrument, 0, 15)];
-        const auto velocity = juce::jlimit (1, 127, juce::roundToInt (voice.gain * 127.0f));
-        add (drumPart, juce::MidiMessage::noteOn (drumChannel, note, (juce::uint8) velocity).withTimeStamp ((double) sample));
+        const auto time = (double) sample;
+        add (drumPart, noteOnMessage (drumPart, note, voice.gain, time));
         // The end of a drum sound is not watched; its note-off is written ahead at a fixed
         // distance, 4800 samples at 48000 Hz.
-        add (drumPart, juce::MidiMessage::noteOff (drumChannel, note).withTimeStamp ((double) sample + drumNoteSeconds * sampleRate));
+        add (drumPart, noteOffMessage (drumPart, note, time + drumNoteSeconds * sampleRate));
     }
 }
 
